The missed alarms in the "Today's Alarms" box are listed in the order they were collected, so a later appointment can stand above an earlier one. After several days away this is hard to follow. List the missed alarms from the oldest to the most recent.

missedSummary walks m_missed from front to back and writes one "Missed, DATE: NAME" line per entry, so the text has whatever order the vector has. Nothing in that loop looks at how the times relate to each other. The vector's order probably follows the alarm file, which means the order in which the user entered the alarms, and that need not be the order of their dates. DayChange calls CollectTodaysAlarms with show set, so the user meets these lines in the summary of the day.

I want to order the lines only where the text is built. Sorting m_missed itself is the obvious alternative, but missedSummary is const, and the class hands that vector out through missedAlarms(), so sorting it would change what callers of that accessor get. Instead, a small helper, oldestFirst, collects pointers to the entries and sorts those by Time. Pointers avoid copying each entry with its name, and they are safe here because the loop only formats text and does not touch the vector. The comparison uses the full Time value, not the time of day, because missed alarms can come from different dates.

Suppose m_missed holds Dentist, dated 20 March 1997 at 14:00, followed by Bank, dated 5 March 1997 at 09:00. At present the Dentist line comes first and the Bank line second. With the sorted pointers the Bank line leads and the Dentist line follows, and the wording of each line is unchanged. If Bank is already in front of Dentist, the text is the same before and after.

Two alarms with the same Time should not swap places arbitrarily, so I use std::stable_sort, which keeps their existing order. An empty m_missed still gives an empty string. A test should collect two past Once alarms stored with the later one first and expect the earlier one to lead the box. It should also check that two alarms with equal times keep their order, and that missedAlarms() still returns the entries in their collected order.

@@ -39,6 +39,20 @@
 bool sameAlarm(const CAlarmEntry& a, const CAlarmEntry& b)
 {
     return a.Time == b.Time && a.Frequency == b.Frequency && a.Name == b.Name;
+}
+
+// The entries ordered by date and time, earliest first; entries of the same time keep their order.
+// The pointers are valid only as long as `entries` is left unchanged.
+std::vector<const CAlarmEntry*> oldestFirst(const std::vector<CAlarmEntry>& entries)
+{
+    std::vector<const CAlarmEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const CAlarmEntry& entry : entries) {
+        ordered.push_back(&entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CAlarmEntry* a, const CAlarmEntry* b) { return a->Time < b->Time; });
+    return ordered;
 }
 
 bool holds(const std::vector<CAlarmEntry>& entries, const CAlarmEntry& entry)
@@ -228,9 +242,10 @@
 std::string AlarmSchedule::missedSummary() const
 {
     std::string lines;
-    for (const CAlarmEntry& entry : m_missed) {
-        lines += "Missed, " + FormatDate(entry.Time, /*withTime=*/true, m_flags) + ": " +
-                 entry.Name + "\n";
+    // Only the text is ordered; m_missed keeps the order of collection.
+    for (const CAlarmEntry* entry : oldestFirst(m_missed)) {
+        lines += "Missed, " + FormatDate(entry->Time, /*withTime=*/true, m_flags) + ": " +
+                 entry->Name + "\n";
     }
     return lines;
 }
